In TTesrinHardwareSettings and TPlkHardwareSettings, the facts about one radio button are spread over several lists that have to agree by hand. The first repeats its codes in a switch for loading and in a separate list for storing, where the 40-point type has no row. The second keeps names and captions in arrays that only match the codes by position. A slip in one place would silently tie a button to the wrong code. Each button's code, name, caption and position should be stated together, once. What the dialogs show, load and store must not change.

Both dialogs do the same three jobs with their radio buttons: create them, check the one that matches the PLC's code, and turn the checked one back into a code when OK runs. The knowledge needed for this is one small record per button, yet neither dialog keeps that record in one place.

In TTesrinHardwareSettings the constructor makes six Radio calls with names, captions and positions. LoadSettings then maps codes to buttons in a switch, and CmdOKClick maps buttons back to codes through a local array of std::pair. Codes 16, 17, 18, 22 and 19 are therefore written twice. The 40-point code, 20, appears only as the starting value of type in CmdOKClick, while the switch reaches that button through default.

TPlkHardwareSettings is halfway to something better. It has a table of member pointers and codes that both loading and storing use, but the constructor adds two arrays, names and captions, that run parallel to that table by index. The comment above them warns that moving a row in one of the three without the others would tie a caption to the wrong code. When a comment has to guard against this, the data is better arranged so that it cannot happen.

I want one row per button, holding the member pointer, the code, the control name, the caption and the placement. A struct template over the dialog class, TRadioChoice, fits this because the only thing that differs between the two dialogs is the class that the member pointer belongs to. The existing table already shows that a pointer to member works here: the table stays constant and serves any instance.

Three small function templates then do the shared work. CreateChoices builds the buttons through the existing Radio helper and stores each one in its member. CheckChoice checks the button whose row has a given code and says whether there was one. CheckedCode returns the code of the checked button, or a fallback that the caller passes when none is checked.

The alternative is to merge only the parallel arrays in the second dialog and leave the switch alone. That removes the worst trap, but the first dialog would still spell out its mapping in both directions, in two different idioms. I also considered moving the loops into THardwareSettingsForm, but that needs a change to the header for something only these two classes use. File-local templates are enough.

The two dialogs treat an unknown code differently, and that difference has to survive. The first one falls to the 40-point button; the second leaves every button unchecked. This is why CheckChoice returns a bool instead of choosing a default itself. The first dialog checks Chk40PtType when the answer is false, and the second ignores the answer, with its comment about unlisted codes still standing above the call.

Take extension type 22 in the first dialog. Today the switch checks Chk20PtTypeRy, and OK finds that button in the fourth entry of order and stores 22. With the table, CheckChoice finds code 22 in the fifth row, checks the same button, and CheckedCode returns 22. For type 21, which has no case today, default checks Chk40PtType and OK stores 20. Afterwards no row matches 21, the explicit fallback checks Chk40PtType, and its own row yields 20.

In the second dialog, module code 6 checks RdoExtensionSerial, and OK stores 6 both before and after. A code such as 9 matches no row, so nothing is checked, and OK stores 1 because code starts at 1 today. Passing 1 as the fallback to CheckedCode gives the same value, and it still goes to SetExpansionModule and to PutHardwareBytes as an unsigned char.

Row order deserves care. The constructor of the first dialog creates the 24-point button third, while the array in CmdOKClick lists it last. The table has to follow the creation order, because the order in which controls are parented probably decides how Tab walks through them. The search order in CmdOKClick does not matter: checking a radio button unchecks its siblings, so at most one row can match.

A null plc_ in the first dialog counts as code 0 when loading, and I keep that expression as it is. CheckChoice takes the code as an int, so the conditional passes through without a conversion, and whatever GetExpansionModule returns is not cut down to a byte before the comparison. The present loop in the second dialog goes on after a match and asks for the module again for each row. Stopping at the first match is equivalent, since no code occurs twice in the table.

For placement, the second constructor computes the top as 10 + 25 * i. In the table these become 10, 35, 60, 85, 110, 135 and 160, written out. That costs a little arithmetic elegance, but it lets both dialogs share CreateChoices, and the first one needs explicit coordinates anyway for its two columns. I keep the remark that the seventh row starts at 160 and fits the panel height of 190.

The public button members keep their names and types, and the member functions keep their signatures, so the openers need nothing new. The comments that describe row positions and the missing 40-point row would become false, so they have to be rewritten along with the code they describe.

A test should pin the round trip: for each listed code, load, press OK and expect the same code on the PLC object. It should add one unlisted code per dialog, expecting 20 from the first and 1 from the second. The program already has screenshot tests that open both dialogs, and they should cover captions and positions. Tab order is probably not covered there, so I would check it separately against the creation order of today.

@@ -28,6 +28,49 @@
     auto* button = form->CreateControl<TRadioButton>(parent, name, left, top, width, 17);
     button->SetCaption(caption);
     return button;
+}
+
+// One radio button of a dialog: the member that holds it, the PLC code it stands for, and how it is
+// shown. The button is a pointer to member, so one constant table can serve any dialog instance
+// through ->*.
+template <class TDialog>
+struct TRadioChoice {
+    TRadioButton* TDialog::*button;
+    unsigned char code;
+    const char* name;
+    const char* caption;
+    int left, top, width;
+};
+
+// Creates the buttons of a table on parent, in the order of its rows.
+template <class TDialog, std::size_t N>
+void CreateChoices(TDialog* dialog, TWinControl* parent, const TRadioChoice<TDialog> (&choices)[N])
+{
+    for (const auto& choice : choices)
+        dialog->*choice.button =
+            Radio(dialog, parent, choice.name, choice.caption, choice.left, choice.top, choice.width);
+}
+
+// Checks the button that stands for the code. False, with nothing checked, when no row has it.
+template <class TDialog, std::size_t N>
+bool CheckChoice(TDialog* dialog, const TRadioChoice<TDialog> (&choices)[N], int code)
+{
+    for (const auto& choice : choices)
+        if (choice.code == code) {
+            (dialog->*choice.button)->SetChecked(true);
+            return true;
+        }
+    return false;
+}
+
+// The code of the checked button, or the fallback when none is checked.
+template <class TDialog, std::size_t N>
+unsigned char CheckedCode(const TDialog* dialog, const TRadioChoice<TDialog> (&choices)[N], unsigned char fallback)
+{
+    for (const auto& choice : choices)
+        if ((dialog->*choice.button)->Checked())
+            return choice.code;
+    return fallback;
 }
 
 // The hardware bytes the document keeps for the PLC: what OK chose, read back when it opens.
@@ -155,6 +198,20 @@
 
 // --- Lumivex ------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows stand in the order the buttons are created, the left column first, which is not code order.
+const TRadioChoice<TTesrinHardwareSettings> kTesrinChoices[] = {
+    {&TTesrinHardwareSettings::Chk10PtType, 16, "Chk10PtType", "10-I/O Type", 16, 22, 130},
+    {&TTesrinHardwareSettings::Chk16PtType, 17, "Chk16PtType", "16-I/O Type", 16, 48, 130},
+    {&TTesrinHardwareSettings::Chk24PtType, 19, "Chk24PtType", "24-I/O Type", 16, 74, 130},
+    {&TTesrinHardwareSettings::Chk20PtType, 18, "Chk20PtType", "20-I/O Type (Tr)", 160, 22, 140},
+    {&TTesrinHardwareSettings::Chk20PtTypeRy, 22, "Chk20PtTypeRy", "20-I/O Type (Ry)", 160, 48, 140},
+    {&TTesrinHardwareSettings::Chk40PtType, 20, "Chk40PtType", "40-I/O Type", 160, 74, 140},
+};
+
+} // namespace
+
 TTesrinHardwareSettings::TTesrinHardwareSettings(TComponent* owner, CTesrin* plc)
     : THardwareSettingsForm(owner, plc, 330, 160)
 {
@@ -162,62 +219,40 @@
     SetCaption("Lumivex Configuration");
     auto* box = CreateControl<TGroupBox>(this, "GrpIOPoints", 8, 8, 314, 104);
     box->SetCaption("I/O Points");
-    Chk10PtType = Radio(this, box, "Chk10PtType", "10-I/O Type", 16, 22, 130);
-    Chk16PtType = Radio(this, box, "Chk16PtType", "16-I/O Type", 16, 48, 130);
-    Chk24PtType = Radio(this, box, "Chk24PtType", "24-I/O Type", 16, 74, 130);
-    Chk20PtType = Radio(this, box, "Chk20PtType", "20-I/O Type (Tr)", 160, 22, 140);
-    Chk20PtTypeRy = Radio(this, box, "Chk20PtTypeRy", "20-I/O Type (Ry)", 160, 48, 140);
-    Chk40PtType = Radio(this, box, "Chk40PtType", "40-I/O Type", 160, 74, 140);
+    CreateChoices(this, box, kTesrinChoices);
 }
 
 void TTesrinHardwareSettings::LoadSettings()
 {
     // A null PLC is treated as code 0 and so ends, like any unlisted code, with the 40-point
     // button.
-    switch (plc_ ? plc_->GetPLCExtensionType() : 0) {
-    case 16: Chk10PtType->SetChecked(true); break;
-    case 17: Chk16PtType->SetChecked(true); break;
-    case 18: Chk20PtType->SetChecked(true); break;
-    case 22: Chk20PtTypeRy->SetChecked(true); break;
-    case 19: Chk24PtType->SetChecked(true); break;
-    default: Chk40PtType->SetChecked(true); break;
-    }
+    if (!CheckChoice(this, kTesrinChoices, plc_ ? plc_->GetPLCExtensionType() : 0))
+        Chk40PtType->SetChecked(true);
 }
 
 void TTesrinHardwareSettings::CmdOKClick()
 {
     if (!plc_)
         return;
-    // 20 is the code of the 40-point type. It is the starting value, so that button needs no row
-    // in the table, and it is also what gets stored when no button is checked.
-    unsigned char type = 20;
-    const std::pair<TRadioButton*, unsigned char> order[] = {
-        {Chk10PtType, 16}, {Chk16PtType, 17}, {Chk20PtType, 18}, {Chk20PtTypeRy, 22}, {Chk24PtType, 19}};
-    for (const auto& [button, code] : order)
-        if (button->Checked()) {
-            type = code;
-            break;
-        }
-    plc_->SetPLCExtensionType(type);
+    // 20 is the code of the 40-point type, which is also what gets stored when no button is
+    // checked.
+    plc_->SetPLCExtensionType(CheckedCode(this, kTesrinChoices, 20));
 }
 
 // --- Pellic -------------------------------------------------------------------------------------
 
 namespace {
 
-// Pairs a button with its code. The button is a pointer to member, so one constant table can serve
-// any dialog instance through this->*.
-struct TPellicChoice {
-    TRadioButton* TPlkHardwareSettings::*button;
-    unsigned char code;
-};
 // Rows stand in screen order, which is not code order: the third row, the serial module, has code
-// 6. The constructor relies on the row positions, while loading and storing go by the code.
-const TPellicChoice kPellicChoices[] = {
-    {&TPlkHardwareSettings::RdoExtensionNone, 1},  {&TPlkHardwareSettings::RdoExtensionUnit, 2},
-    {&TPlkHardwareSettings::RdoExtensionSerial, 6}, {&TPlkHardwareSettings::RdoExpansion4, 3},
-    {&TPlkHardwareSettings::RdoExpansion3, 4},     {&TPlkHardwareSettings::RdoExpansion2, 5},
-    {&TPlkHardwareSettings::RdoAnalogTimer, 7},
+// 6.
+const TRadioChoice<TPlkHardwareSettings> kPellicChoices[] = {
+    {&TPlkHardwareSettings::RdoExtensionNone, 1, "RdoExtensionNone", "None", 12, 10, 260},
+    {&TPlkHardwareSettings::RdoExtensionUnit, 2, "RdoExtensionUnit", "Expansion Unit (8-in 6-out)", 12, 35, 260},
+    {&TPlkHardwareSettings::RdoExtensionSerial, 6, "RdoExtensionSerial", "Serial I/O Module (8-in 8-out)", 12, 60, 260},
+    {&TPlkHardwareSettings::RdoExpansion4, 3, "RdoExpansion4", "Pellic Expansion Unit (4-in)", 12, 85, 260},
+    {&TPlkHardwareSettings::RdoExpansion3, 4, "RdoExpansion3", "Pellic Expansion Unit (3-out)", 12, 110, 260},
+    {&TPlkHardwareSettings::RdoExpansion2, 5, "RdoExpansion2", "Pellic Expansion Unit (2-in 2-out)", 12, 135, 260},
+    {&TPlkHardwareSettings::RdoAnalogTimer, 7, "RdoAnalogTimer", "Analog Timer Unit (4-in 8-out)", 12, 160, 260},
 };
 
 } // namespace
@@ -230,17 +265,8 @@
     label->SetCaption("Expansion Unit");
     auto* panel = CreateControl<TPanel>(this, "PnlExpansionUnit", 8, 26, 284, 190);
     panel->SetBevelOuter(bvLowered);
-    // Names and captions run parallel to kPellicChoices. Moving a row in one of the three without
-    // the others would tie a caption to the wrong code.
-    const char* names[7] = {"RdoExtensionNone", "RdoExtensionUnit", "RdoExtensionSerial", "RdoExpansion4",
-                            "RdoExpansion3",    "RdoExpansion2",    "RdoAnalogTimer"};
-    const char* captions[7] = {"None", "Expansion Unit (8-in 6-out)", "Serial I/O Module (8-in 8-out)",
-                               "Pellic Expansion Unit (4-in)", "Pellic Expansion Unit (3-out)",
-                               "Pellic Expansion Unit (2-in 2-out)", "Analog Timer Unit (4-in 8-out)"};
-    // The table decides which member receives each new button. Rows are 25 apart, so the seventh
-    // starts at 160 and still fits the panel height of 190.
-    for (int i = 0; i < 7; ++i)
-        this->*kPellicChoices[i].button = Radio(this, panel, names[i], captions[i], 12, 10 + 25 * i, 260);
+    // Rows are 25 apart, so the seventh starts at 160 and still fits the panel height of 190.
+    CreateChoices(this, panel, kPellicChoices);
 }
 
 void TPlkHardwareSettings::LoadSettings()
@@ -249,9 +275,7 @@
     if (!pellic)
         return;
     // A code without a row checks nothing; OK would then store 1, the code of "None".
-    for (const TPellicChoice& choice : kPellicChoices)
-        if (choice.code == pellic->GetExpansionModule())
-            (this->*choice.button)->SetChecked(true);
+    CheckChoice(this, kPellicChoices, pellic->GetExpansionModule());
 }
 
 void TPlkHardwareSettings::CmdOKClick()
@@ -259,14 +283,9 @@
     auto* pellic = dynamic_cast<CPellic*>(plc_);
     if (!pellic)
         return;
-    // Starts as "None", so the module always gets a code from the table even if no button is
+    // Falls back to 1, "None", so the module always gets a code from the table even if no button is
     // checked.
-    unsigned char code = 1;
-    for (const TPellicChoice& choice : kPellicChoices)
-        if ((this->*choice.button)->Checked()) {
-            code = choice.code;
-            break;
-        }
+    const unsigned char code = CheckedCode(this, kPellicChoices, 1);
     pellic->SetExpansionModule(code);
     PutHardwareBytes(*pellic, {code});
 }
